When a check in the access data tests fails, the output often does not say what went wrong. In `theTabFollowsItsDataset`, a wrong control state does not show which step it belongs to or which input field has the wrong look, and the test then carries on from a state already known to be bad. The checks on how many messages appeared after a save or a refused reveal report a bare count, never the text the program showed. A failure should name the step, the controls concerned and the messages. What is accepted as correct must stay the same.

The weakness is in how these tests fail, not in what they accept. `theTabFollowsItsDataset` checks the tab through a lambda named `check`, which it calls five times with different expected flags. The assertions sit inside that lambda, so a failure is reported at a line of the lambda. Nothing in the output says whether the tab was browsing, editing, inserting or locked at that moment.

The second problem with `check` is control flow. `QCOMPARE` ends the enclosing function with a plain `return` when the values differ, and here the enclosing function is the lambda. The test itself continues: it presses the next button and checks the next state, although the tab is already known to be wrong. Whatever happens later is a consequence of the first fault and makes it harder to find.

The third problem is the loop over the three input fields. It compares `IsOpenLook(w)` with `open`, so a failure shows the expression with `w` in it, and the reader cannot tell whether the user ID, the password box or the remark had the wrong look. The lambda also stops at its first mismatch, so a tab with several wrong controls reveals only one of them.

I turn the lambda into one that returns text. `differences` takes the same five flags, looks at the same eight properties and collects an entry for each one that is not as expected. Each call site then compares the result with an empty `QString`. Because `QCOMPARE` now stands in the test function itself, a failure carries the line of its step and ends the test there.

Take the step after `BtnEditZugangsdaten` is pressed, where the expected flags are true, true, true, false, true. Suppose the remark kept its locked look and the delete button were off. Today the loop fails on `IsOpenLook(w)` with false against true, without naming the field, and the delete button is not examined at that step. With the new lines the comparison at that step shows `DBMemoBemerkung open look = false, BtnDeleteZugangsdaten enabled = false`. If everything is right, the list is empty, the joined text is empty and the step passes as it does now.

I considered passing a step name to `check` and asking `QTest::currentTestFailed()` after each call. That would need a label and an extra line at every call, and a forgotten one would bring the old behaviour back. Returning the differences gets the position from the call site for free. The entries give the actual value only, since the expected one is its opposite for a `bool`. The read-only entry is compared with `!open`, as before, so its sense does not change.

The message checks have a similar gap. After a save, two tests compare `t.dialogs.Messages().size()` with 0, and `revealRefusesAnyOtherEntry` compares `messages.size()` with 1. If the save put up an error box, the output would be 1 against 0, although the recorded dialog call holds the text that explains the failure. The fixture already offers `MessageTexts()`, so a small member of `Tab`, `MessagesShown`, builds one line from the count and those texts, and the three checks pass it to `QVERIFY2`.

I keep the condition on the number of messages and do not compare joined texts with an empty string. A single message with an empty text would join to an empty string, and such a comparison would let it through. With `Messages().isEmpty()` it still fails, and the count in the description shows that there was one message. For a refused reveal that produced no message at all, the description reads `0 message(s): ` with nothing after it, which is also the right information.

In `whenATypedPasswordIsEnciphered` the order matters too. The dataset state is compared before the messages, so a save that fails with an error box and leaves the dataset editing would stop at the state comparison, and the box's text would never be printed. I put the message check first. Both checks still have to pass, so only the report changes: the probable cause comes before its effect. The comment above them has to follow the new order.

No new test is needed, because the conditions are the same ones and should hold with the program as it stands. What has to be preserved is the set of conditions: three open looks, the read-only state, three enabled buttons and the visibility of `SpeedButtonDecrypt`, at all five steps. It is worth forcing a wrong flag at one step by hand, to see that the failure is reported at the call and that the test stops there. The helper only reads the recorded calls, so using it cannot influence the later checks on icon, caption or unexpected dialogs.

@@ -51,6 +51,11 @@
     // CommittedValue gives an invalid value, which turns into empty text.
     QString StoredOf(const QString &userId) const {
         return CommittedValue(QStringLiteral("select KENNWORT from TBLZUGANGSDATEN where USERID = '%1'").arg(userId)).toString();
+    }
+    // How many messages the program has shown and what they said, for the output of a failed check
+    // on them: the number alone would not tell why a save or a reveal went wrong.
+    QString MessagesShown() const {
+        return QStringLiteral("%1 message(s): %2").arg(dialogs.Messages().size()).arg(MessageTexts().join(QStringLiteral(" | ")));
     }
     bool started = false;
 };
@@ -100,30 +105,37 @@
         QVERIFY(t.started);
         TAccessDataTab &tab = t.Tab_();
         // `open` covers the open look of all three input fields and whether the password box is
-        // editable; `decrypt` is whether the reveal button is shown.
-        auto check = [&](bool open, bool insert, bool del, bool edit, bool decrypt) {
-            for (QWidget *w : {static_cast<QWidget *>(tab.DBEditUserID), static_cast<QWidget *>(tab.DBEditKennwort),
-                               static_cast<QWidget *>(tab.DBMemoBemerkung)})
-                QCOMPARE(IsOpenLook(w), open);
-            QCOMPARE(tab.DBEditKennwort->isReadOnly(), !open);
-            QCOMPARE(tab.BtnInsertZugangsdaten->isEnabled(), insert);
-            QCOMPARE(tab.BtnDeleteZugangsdaten->isEnabled(), del);
-            QCOMPARE(tab.BtnEditZugangsdaten->isEnabled(), edit);
-            QCOMPARE(!tab.SpeedButtonDecrypt->isHidden(), decrypt);
+        // editable; `decrypt` is whether the reveal button is shown. The result names every control
+        // that is not as expected, with its actual state, and is empty when all are right. Each step
+        // compares it itself, so a failure is reported at that step and ends the test there.
+        auto differences = [&](bool open, bool insert, bool del, bool edit, bool decrypt) {
+            QStringList found;
+            auto expect = [&found](const char *what, bool actual, bool expected) {
+                if (actual != expected) found << QString::fromLatin1(what) + QLatin1String(actual ? " = true" : " = false");
+            };
+            expect("DBEditUserID open look", IsOpenLook(tab.DBEditUserID), open);
+            expect("DBEditKennwort open look", IsOpenLook(tab.DBEditKennwort), open);
+            expect("DBMemoBemerkung open look", IsOpenLook(tab.DBMemoBemerkung), open);
+            expect("DBEditKennwort read-only", tab.DBEditKennwort->isReadOnly(), !open);
+            expect("BtnInsertZugangsdaten enabled", tab.BtnInsertZugangsdaten->isEnabled(), insert);
+            expect("BtnDeleteZugangsdaten enabled", tab.BtnDeleteZugangsdaten->isEnabled(), del);
+            expect("BtnEditZugangsdaten enabled", tab.BtnEditZugangsdaten->isEnabled(), edit);
+            expect("SpeedButtonDecrypt shown", !tab.SpeedButtonDecrypt->isHidden(), decrypt);
+            return found.join(QStringLiteral(", "));
         };
         // Right after start the tab browses record "anna", matching the "browse" row of the table
         // above.
-        check(false, true, true, true, true);
+        QCOMPARE(differences(false, true, true, true, true), QString());
         t.Press(tab.BtnEditZugangsdaten);
         // While editing, the edit button is off, and the save command on the main tool bar is on.
-        check(true, true, true, false, true);
+        QCOMPARE(differences(true, true, true, false, true), QString());
         QVERIFY(t.Main().BtnSave->isEnabled());
         t.Press(tab.BtnZugangsdatenAbbrechen);
-        check(false, true, true, true, true);
+        QCOMPARE(differences(false, true, true, true, true), QString());
         t.Press(tab.BtnInsertZugangsdaten);
         // While inserting, delete is off and the reveal button is hidden, as there is nothing
         // stored to reveal.
-        check(true, true, false, true, false);
+        QCOMPARE(differences(true, true, false, true, false), QString());
         t.Press(tab.BtnZugangsdatenAbbrechen);
         // The input area keeps its layout when the reveal button hides.
         QCOMPARE(tab.PanelZugangsdatenImage->width(), 285);
@@ -134,7 +146,7 @@
         // the tab then locks every field and button.
         t.Main().BtnDelete->trigger();
         QVERIFY(!t.Dm().ProjekteVorhanden);
-        check(false, false, false, false, false);
+        QCOMPARE(differences(false, false, false, false, false), QString());
         tab.Zugangsdatenhinzufgen1->trigger();
         // The context menu's add does not start an insert while no project exists.
         QCOMPARE(t.Dm().IBDataSetZugangsdaten->State(), TDataSetState::dsBrowse);
@@ -202,9 +214,10 @@
         }
         // Saved with the focus still where the typing ended.
         t.Main().BtnSave->trigger();
-        // After the save the dataset browses again and no message was shown.
+        // After the save no message was shown and the dataset browses again. The messages are
+        // checked first, as their text would say why a save left the dataset editing.
+        QVERIFY2(t.dialogs.Messages().isEmpty(), qPrintable(t.MessagesShown()));
         QCOMPARE(t.Dm().IBDataSetZugangsdaten->State(), TDataSetState::dsBrowse);
-        QCOMPARE(t.dialogs.Messages().size(), 0);
         const auto row = t.Committed(QStringLiteral("select KENNWORT, PROJEKTID from TBLZUGANGSDATEN where USERID = '%1'").arg(user));
         // Exactly one committed row for the user, and it belongs to project 1.
         QCOMPARE(row.size(), 1);
@@ -252,7 +265,7 @@
         // still encipher the typed text.
         t.Main().AdvPageControl->setCurrentWidget(t.Main().AdvTabSheetEmail);
         t.Main().BtnSave->trigger();
-        QCOMPARE(t.dialogs.Messages().size(), 0);
+        QVERIFY2(t.dialogs.Messages().isEmpty(), qPrintable(t.MessagesShown()));
         QCOMPARE(ClearOf(t.StoredOf(QStringLiteral("anna")), kMaster), QStringLiteral("anderer Tab"));
     }
 
@@ -345,7 +358,7 @@
         const auto messages = t.dialogs.Messages();
         // In every case exactly one error message, "falsches Masterkennwort!", with caption
         // "Fehler" and no icon, and the dialog stub counted no unexpected call.
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(t.MessagesShown()));
         QCOMPARE(messages.first().Text, QStringLiteral("falsches Masterkennwort!"));
         QCOMPARE(messages.first().Caption, QStringLiteral("Fehler"));
         QCOMPARE(messages.first().Icon, TMsgIcon::None);
